AddinInvoke refuses a component's method that takes the right number of QVariant arguments but returns, say, bool or QString, and the caller gets the same False as for a method that does not exist. Such methods should be callable, with the returned value arriving in *result as a QVariant of that type. Calls that work today must keep reaching the same method.

The search in AddinInvoke checks name, argument count and parameter types, and then tests the return type in the same condition as `fits`. Anything other than "void" or "QVariant" hits `continue`, so the loop runs out and the function ends in `return false`. Nothing about the method makes it uncallable, because its arguments are already in the accepted form. The function's own contract says that *result gets what the method returns, and False means that no method takes that many QVariant arguments. An author who writes a natural `bool` return therefore gets an answer that points at the wrong cause.

Take a component with `Q_INVOKABLE bool IsOpen(QVariant id)` and a call to "isopen" with one argument. Today `fits` is true, `returns` is "bool", the method is skipped, and the call gives False without running anything. With the change, the method is remembered, the loop finishes, and the method is then called. If it returns true, AddinInvoke returns true and *result holds a QVariant of type bool with the value true.

The simplest approach would be to drop the return type test and call the first method that fits, but that could change which method an existing call reaches. Suppose a class declares `int Count()` and after it `QVariant count()`. Names are compared without regard to letter case, so both match a call to "count" with no arguments. Today the `int` one is skipped and the QVariant one runs. I want that to stay so, which is why a method with another return type is only kept as a fallback in `typed` and used once the loop has found no void or QVariant method. Among several fallbacks the first declared wins, because `typed` is set only while it is still invalid.

For the fallback call, a QVariant built from the method's `returnMetaType()` provides correctly typed storage, and the method writes its return value straight into it. The return argument must carry the type name that the meta-object itself reports, so I pass `typeName()` rather than a name derived from the metatype. If a QVariant cannot hold the type, the variant is invalid, and the helper returns False before calling anything. That is the same answer as today. The arguments are passed as addresses of the caller's own elements, so a `QVariant&` parameter of such a method still hands its value back. The guard at the top of AddinInvoke already limits `args` to kAddinMaxArguments, so filling the argument array stays in bounds.

A test should pin down a bool and a QString return with the resulting QVariant's type and value, a `QVariant&` parameter written by a method with a typed return, and the `Count`/`count` pair still reaching the QVariant method. A wrong argument count should still give False for a method with a typed return. The comment for component authors still tells them to return QVariant or nothing. That advice remains safe to follow, and it can be widened separately.

@@ -37,6 +37,24 @@
     return typeName == "QVariant" || typeName == "QVariant&";
 }
 
+// Calls a method that returns a type of its own (bool, QString and the like) and hands the value
+// to *result as a QVariant of that type. False, without calling the method, when a QVariant cannot
+// hold the type.
+bool invokeTyped(const QMetaMethod& m, QObject* object, QVariantList& args, QVariant* result) {
+    // The variant is made with the method's return type first, so that the method can write its
+    // value straight into it.
+    QVariant returned(m.returnMetaType());
+    if (!returned.isValid()) return false;
+    const QByteArray returns = m.typeName();
+    const QGenericReturnArgument into(returns.constData(), returned.data());
+    // As in AddinInvoke, each argument is the address of the caller's own element.
+    QGenericArgument a[kAddinMaxArguments];
+    for (int p = 0; p < args.size(); ++p) a[p] = QGenericArgument("QVariant", &args[p]);
+    if (!m.invoke(object, Qt::DirectConnection, into, a[0], a[1], a[2], a[3], a[4])) return false;
+    if (result) *result = returned;
+    return true;
+}
+
 }  // namespace
 
 QObject* AddinCreateObject(const QString& progId, QString* why) {
@@ -73,6 +91,8 @@
 bool AddinInvoke(QObject* object, const QString& method, QVariantList& args, QVariant* result) {
     if (!object || args.size() > kAddinMaxArguments) return false;
     const QMetaObject* meta = object->metaObject();
+    // The first method that fits in all but its return type, which is neither void nor QVariant.
+    QMetaMethod typed;
     // Only the component's own methods: QObject's (deleteLater and the like)
     // are no part of what an add-in offers.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -81,13 +101,18 @@
         if (m.access() != QMetaMethod::Public) continue;
         if (QString::fromLatin1(m.name()).compare(method, Qt::CaseInsensitive) != 0) continue;
         // Signals and constructors are skipped, and so are methods that are not public; the first
-        // method that fits by name, count, parameter types and return type is called, so among
-        // overloads the declaration order decides.
+        // method that fits by name, count and parameter types and returns void or QVariant is
+        // called, so among overloads the declaration order decides. A method with another return
+        // type is called only when there is none of those.
         if (m.parameterCount() != args.size()) continue;
         bool fits = true;
         for (int p = 0; p < m.parameterCount(); ++p) fits = fits && takesVariant(m.parameterTypeName(p));
+        if (!fits) continue;
         const QByteArray returns = m.typeName();
-        if (!fits || (returns != "void" && returns != "QVariant")) continue;
+        if (returns != "void" && returns != "QVariant") {
+            if (!typed.isValid()) typed = m;
+            continue;
+        }
 
         // Each argument is handed over as the address of the caller's own
         // element, which a QVariant& parameter then writes through.
@@ -108,5 +133,5 @@
         if (result) *result = returned;
         return true;
     }
-    return false;
+    return typed.isValid() && invokeTyped(typed, object, args, result);
 }
